The RxInfoTest fixture's start and two of its tests each spell out the same configuration text, StdoutCapture and VornStart check, so a changed setting must be repeated in three places. That text should exist once, because the log comparison only means something while the configurations agree. Keep file names, settings and checks. The nested test must still stop when a start fails; a shared failure message is fine.

Start writes md.ini, opens a StdoutCapture, expects VornStart to return 0 and returns the captured log. The test of the empty and zero values does the same for other.ini with a second receiver, and the nested-callback test does it again for inner.ini with its own group and callback object. The three copies share log_level=15, local_addr=127.0.0.1 and the order of the lines. Apart from the form of the VornStart check and the use of the log, they differ only in the receiver, the callback object, the group, the file name and the trailing lines.

The duplication matters most for the comparison of logs. That test requires the log for rx_timestamp= or rx_timestamp=0 to equal the log from Start(""), after the varying fields are replaced. If someone raises a setting in Start and misses the second copy, the comparison probably fails for a reason unrelated to the key. I therefore put the whole sequence into one fixture member, StartReceiver, which takes the five differing things as parameters. Start keeps its signature and passes *m_api, m_spi, m_gp and "md.ini", so its existing calls need no change.

I could share only the writing of the file, but each place would then still repeat the capture and the VornStart check. Giving Start default arguments is no better, since a call for another receiver has to replace four values together. A member of the fixture also reaches m_dir directly, so the files stay in the test's own directory.

The one delicate point is the kind of assertion. The nested test uses ASSERT_EQ on the inner start and so leaves the test when it fails, while Start uses EXPECT_EQ because a function returning a string cannot contain a fatal assertion. With EXPECT_EQ in StartReceiver alone, a failed inner start would be recorded but the test would go on to step a receiver that is not running. I follow that call with ASSERT_FALSE(HasFailure()), which ends the test there. It also ends the test if an earlier check has already failed, which is reasonable because the nested scenario needs both receivers. The message "rx_timestamp never fails a start" now accompanies a failure in all three places; it fits, since the two other configurations also set that key.

As an example, take port 5000 and the lines "rx_timestamp=0\n". The present code writes other.ini ending in multicast_port=5000, local_addr=127.0.0.1 and rx_timestamp=0, and StartReceiver writes the same text under the same name. For the inner receiver, inner.ini still carries innerGp's group and port and ends in rx_timestamp=software. If VornStart returned -2 there, the present test would stop at its ASSERT_EQ; the new one records the EXPECT_EQ failure and stops at the next statement. No new case is needed: the existing tests go through the shared member and keep their expectations, including the log comparison and the destruction of the second receiver after its log is taken.

@@ -61,11 +61,18 @@
     // Starts on the test's group on loopback with the further lines; the start's log, from stdout.
     std::string Start(const std::string& extraLines)
     {
-        const std::string path = m_dir.File("md.ini");
-        vorn_test::WriteFile(path, "[config]\nlog_level=15\nmulticast_addr=" + m_gp.group + "\nmulticast_port=" +
-                                       std::to_string(m_gp.port) + "\nlocal_addr=127.0.0.1\n" + extraLines);
+        return StartReceiver(*m_api, m_spi, m_gp, "md.ini", extraLines);
+    }
+
+    // The same for any receiver, callback and group, with the configuration in a file of that name.
+    std::string StartReceiver(CVornNetShfeMdApi& api, CVornNetShfeMdSpi& spi, const vorn_test::GroupPort& gp,
+                              const std::string& fileName, const std::string& extraLines)
+    {
+        const std::string path = m_dir.File(fileName);
+        vorn_test::WriteFile(path, "[config]\nlog_level=15\nmulticast_addr=" + gp.group + "\nmulticast_port=" +
+                                       std::to_string(gp.port) + "\nlocal_addr=127.0.0.1\n" + extraLines);
         vorn_test::StdoutCapture capture;
-        EXPECT_EQ(m_api->VornStart(m_spi, path.c_str()), 0) << "rx_timestamp never fails a start";
+        EXPECT_EQ(api.VornStart(spi, path.c_str()), 0) << "rx_timestamp never fails a start";
         return capture.Stop();
     }
 
@@ -176,12 +183,7 @@
     for (const char* lines : {"rx_timestamp=\n", "rx_timestamp=0\n"})
     {
         CVornNetShfeMdApi& other = CVornNetShfeMdApi::CreateVornShfeMdApi();
-        const std::string path = m_dir.File("other.ini");
-        vorn_test::WriteFile(path, "[config]\nlog_level=15\nmulticast_addr=" + m_gp.group + "\nmulticast_port=" +
-                                       std::to_string(m_gp.port) + "\nlocal_addr=127.0.0.1\n" + lines);
-        vorn_test::StdoutCapture capture;
-        EXPECT_EQ(other.VornStart(m_spi, path.c_str()), 0);
-        const std::string log = capture.Stop();
+        const std::string log = StartReceiver(other, m_spi, m_gp, "other.ini", lines);
         CVornNetShfeMdApi::DestroyVornShfeMdApi(other);
         EXPECT_EQ(WithoutVaryingFields(log), without) << lines;
     }
@@ -353,14 +355,8 @@
     vorn_test::LoopbackSender innerSender(innerGp.group, innerGp.port);
     CVornNetShfeMdApi& inner = CVornNetShfeMdApi::CreateVornShfeMdApi();
     CInfoSpi innerSpi;
-    const std::string path = m_dir.File("inner.ini");
-    vorn_test::WriteFile(path, "[config]\nlog_level=15\nmulticast_addr=" + innerGp.group + "\nmulticast_port=" +
-                                   std::to_string(innerGp.port) + "\nlocal_addr=127.0.0.1\nrx_timestamp=software\n");
-    {
-        vorn_test::StdoutCapture capture;
-        ASSERT_EQ(inner.VornStart(innerSpi, path.c_str()), 0);
-        static_cast<void>(capture.Stop());
-    }
+    StartReceiver(inner, innerSpi, innerGp, "inner.ini", "rx_timestamp=software\n");
+    ASSERT_FALSE(HasFailure()) << "the nested callback needs both receivers started";
     ASSERT_EQ(innerSender.Send(Pattern(100, 6)), 100);
     SVornRxInfo outerAfter{};
     m_spi.m_inside = [&]
